The one-way ANOVA functions need working memory in proportion to the length of the data. A column that is not stored as extended numbers is converted into a temporary copy of full length, and the analysis by label also copies every value once more into a list for its label. For long columns of doubles or amounts, these copies are several times larger than the data. Please let both functions process columns of any length with temporary storage that depends on the number of groups instead. The tables, the order of the groups and the errors must stay as they are.

The need comes from how the two entry points that take a ColumnView read it. OneWayAnova over Columns calls column.Read(0, column.Size(), buffer) for each column, so the whole column is requested at once. Unless the elements are already extended numbers, Read has to convert all of them into buffer, which therefore grows to the length of the longest such column.

ByLabel is worse. It makes the same full-length Read, and then it pushes each element onto a std::vector<Extended> that belongs to the element's label. Only after the last value does it hand these vectors to the samples. At that moment the data exist once in the caller's storage, once in buffer and once more in by_label. Extended elements avoid the second copy, but not the third.

The sizes are easy to work out. On x86-64 an extended number takes 16 bytes, while a double takes 8. Ten million doubles are 80 MB for the caller, 160 MB in buffer and at least another 160 MB in the vectors of by_label, and the growth of those vectors adds spare capacity. So an analysis of 80 MB of data needs at least 320 MB of temporary storage, although its result is a handful of figures.

None of this is needed by the mathematics. ExactSample keeps only a count, exact sums of powers and the extremes, and not the values. Its documentation also promises that the order of the values and their split over merged samples change no bit of a figure. Adding a column in pieces to one sample therefore leads to the same sums as adding it in one call, and Read already takes a first index and a count, so the interface for partial reads exists.

I put the partial reads into one helper, ForEachBlock, which both paths use. It walks through the column in steps of kBlockSize, which is 4096 values or 64 KiB of extended numbers, and passes the index of the block's first value together with the span. OneWayAnova ignores the index, but ByLabel needs it to find the label beside each value. The buffer stays a parameter, so that many short columns share one allocation as they do now.

For OneWayAnova the rest is short. GroupOf creates a Group with the column's decimals and adds each block to its sample. The span may point into the buffer, so a block has to be consumed before the next Read. Adding it inside the callback guarantees this, and the rule is written down beside the call to Read.

ByLabel needs more thought, because the values of one label are scattered over the blocks. The simplest form would call sample.Add for every single value. That is correct, but it goes through the entry point for a range once per value, and I expect it to be noticeably slower than adding runs. So I keep a short list per label and add it to the sample when it holds kRunSize values, which is 256.

I also considered emptying the lists of all labels at the end of each block. With few labels that is fine, but with a great many labels each block would visit every one of them, and the time would grow with the product of the number of blocks and the number of labels. Emptying a list only when it is full keeps the work per value at one map lookup plus its share of an Add. GroupBuilder holds this logic: Add appends and flushes at 256, and Finish flushes the remainder and moves the group out.

The lists are not reserved at full size in advance. If every label occurs once, a reservation of 256 values would cost 4 KiB per label for a single number. With ordinary vector growth, a rare label stays small and a frequent one stops at about 256 elements, because clear keeps the capacity. The temporary storage is then one block plus a bounded amount per label, however long the column is.

As a first example, take 10,000 doubles with two alternating labels. Today buffer holds 10,000 values and each of the two vectors in by_label holds 5,000. With the blocks, the reads start at 0, 4096 and 8192 with counts 4096, 4096 and 1808, so buffer never holds more than 4096 values. Each label receives 5,000 values, which are 19 full runs, or 4,864 values, and a remainder of 136 that Finish adds.

As a second example, take the labels b, a, b, a, c beside the values 1, 2, 3, 6, 3. Today by_label holds 2 and 6 for a, 1 and 3 for b, and 3 for c, and the groups are created in that order. In the new form there is a single block of five values and no list reaches 256, so Finish adds exactly these lists. The map is still ordered by label, so TableOf receives the same three groups in the same order.

The edge cases are mostly about zero. An empty column has no blocks, so GroupOf returns a sample without values, just as a Read of zero elements gives today, and the rejection of an empty group is left to TableOf. If a label has an exact multiple of 256 values, Finish adds an empty list, which the present code also does for an empty column. The comparison of labels.size() with values.Size() remains the first statement of ByLabel, so different lengths are rejected before anything is read.

Values that are not finite deserve a look too. A sample counts NaN and infinities when they are added and raises EInvalidOp only when an exact power sum is requested. The blocks therefore do not bring the error forward, and it should keep its documented place behind the checks for too few or empty groups. Decimals are also safe: every block of a column carries the same scale, and GroupBuilder takes values.Decimals() once, when a label first appears.

Tests should cross both limits. I would compare a column of doubles longer than 4096 with the same numbers held as extended values, once as columns and once by label, and expect identical figures. Lengths of 4096 and 4097, and labels with 256 and 257 values, pin down the boundaries, and a NaN in the second block should still raise EInvalidOp. The comment at the head of the file also has to describe the block-wise reading, because its sentence about ByLabel gathering the values would no longer be the whole story.

@@ -3,13 +3,16 @@
  * or as values with labels. Each input becomes a Group, which holds a sample of the integers of
  * its data and their count of decimals. TableOf brings all group sums to one common denominator
  * and accumulates them as Dyadic numbers. It then forms the sums of squares as Rationals and
- * rounds each figure once through RowOf, TestOf and RoundRatio. ByLabel gathers values by label in
- * a std::map, so its groups follow the order of the labels.
+ * rounds each figure once through RowOf, TestOf and RoundRatio. Columns are read in blocks, so the
+ * working memory depends on the number of groups and not on the number of values. ByLabel builds
+ * the group of each label in a std::map, so its groups follow the order of the labels.
  */
 #include "qorvex/stats/regression/anova.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "qorvex/base/errors.h"
 #include "qorvex/base/exact/rational.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The number of values that are read from a column at once: 64 KiB if each takes 16 bytes.
+constexpr std::size_t kBlockSize = 4096;
+// The number of values of one label that are gathered before they are added to its sample.
+constexpr std::size_t kRunSize = 256;
+
+// Calls visit(first, block) for the consecutive blocks of a column, where first is the index of
+// the block's first value in the column. An empty column has no blocks.
+template <class Visit>
+void ForEachBlock(const ColumnView& column, std::vector<Extended>& buffer, const Visit& visit) {
+  for (std::size_t first = 0; first < column.Size(); first += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, column.Size() - first);
+    // Read yields the values times 10^Decimals. The span may point into buffer, so visit must
+    // consume it before the next block is read.
+    visit(first, column.Read(first, count, buffer));
+  }
+}
+
 // A group: of decimal data as the integers.
 struct Group {
   ExactSample<2> sample;
@@ -35,6 +55,44 @@
     return sample.PowerSum(k) * Rational::PowerOfTen(-k * decimals);
   }
 };
+
+// Builds a group from values that arrive one at a time. They are added to the sample in runs,
+// because a call for each value would cost more.
+class GroupBuilder {
+ public:
+  explicit GroupBuilder(int decimals) : group_{.sample = {}, .decimals = decimals} {}
+
+  // Adds a value times 10^decimals.
+  void Add(Extended value) {
+    // The list is not reserved in advance, so that a label with few values takes little memory.
+    pending_.push_back(value);
+    if (pending_.size() == kRunSize) Flush();
+  }
+
+  // The group of all values. The builder must not be used afterwards.
+  [[nodiscard]] Group Finish() {
+    Flush();
+    return std::move(group_);
+  }
+
+ private:
+  void Flush() {
+    group_.sample.Add(pending_);
+    pending_.clear();
+  }
+
+  Group group_;
+  std::vector<Extended> pending_;  // not yet in the sample, fewer than kRunSize between calls
+};
+
+// The group of all values of a column.
+Group GroupOf(const ColumnView& column, std::vector<Extended>& buffer) {
+  Group group = {.sample = {}, .decimals = column.Decimals()};
+  ForEachBlock(column, buffer, [&group](std::size_t, std::span<const Extended> block) {
+    group.sample.Add(block);
+  });
+  return group;
+}
 
 // The numerator for a denominator that is a multiple of the fraction's.
 Dyadic NumeratorOver(const Dyadic& denominator, const Rational& fraction) {
@@ -96,18 +154,17 @@
 OneWayAnovaTable ByLabel(VectorView<Label> labels, const ColumnView& values) {
   // This check comes before every error of TableOf.
   if (labels.size() != values.Size()) RaiseMathError(rsSameDimensions);
+  std::map<Label, GroupBuilder> by_label;
   std::vector<Extended> buffer;
-  // Read yields the values times 10^Decimals. When the column holds no extended values, these are
-  // in buffer, which must outlive elements.
-  const std::span<const Extended> elements = values.Read(0, values.Size(), buffer);
-  std::map<Label, std::vector<Extended>> by_label;
-  for (std::size_t i = 0; i < labels.size(); ++i) by_label[labels[i]].push_back(elements[i]);
+  ForEachBlock(values, buffer, [&](std::size_t first, std::span<const Extended> block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      // All groups share the decimals of the one value column.
+      by_label.try_emplace(labels[first + i], values.Decimals()).first->second.Add(block[i]);
+    }
+  });
   std::vector<Group> groups;
-  for (const auto& [label, members] : by_label) {
-    // All groups share the decimals of the one value column.
-    groups.push_back({.sample = {}, .decimals = values.Decimals()});
-    groups.back().sample.Add(members);
-  }
+  groups.reserve(by_label.size());
+  for (auto& [label, builder] : by_label) groups.push_back(builder.Finish());
   return TableOf(groups);
 }
 
@@ -116,12 +173,8 @@
 OneWayAnovaTable OneWayAnova(const Columns& columns) {
   std::vector<Group> groups;
   std::vector<Extended> buffer;
-  for (const ColumnView& column : columns) {
-    groups.push_back({.sample = {}, .decimals = column.Decimals()});
-    // The span may point into buffer, so Add must consume it before the next column reads into the
-    // same buffer.
-    groups.back().sample.Add(column.Read(0, column.Size(), buffer));
-  }
+  // All columns share the buffer, which holds one block at a time.
+  for (const ColumnView& column : columns) groups.push_back(GroupOf(column, buffer));
   return TableOf(groups);
 }
 
